The notification tests never check what happens to one request when something happens to another that is showing at the same time. One test posts two request names, but it only checks that the second replaces nothing. A client that forgot everything when one notification closed, or that reported a click under the wrong request, would still pass. Please cover two requests showing together: closing one must leave the other replaceable, and a click on each must be reported under its own request name. Otherwise a button could lead to the wrong place unnoticed.

The header promises two things that depend on the request name. A post whose request is still showing replaces that notification, and `actionInvoked` names the request that was posted. The client has to keep a separate record for each request to honour both. The tests should therefore have two requests showing at once and check that they do not affect each other.

`sameRequestReplacesWhileShowing` comes close. It posts `lowDisk` twice, then copies the notification, sets `request` to `weekly` and checks that this post has `replaces` equal to 0. After that it closes `first`, waits with `delivered`, and checks that the next `lowDisk` post also has `replaces` equal to 0. The `weekly` notification is still showing at that point, but the test does not return to it. Both expectations after `weekly` appears are 0, and a client that had lost all its records would produce 0 as well.

Some example values make this concrete. The fake server counts its ids from 1, so `lowDisk` probably gets 1 and `weekly` gets 2. Suppose the client wrongly cleared its whole table when id 1 closed. Under the present lines the next `lowDisk` post carries 0, as expected, and the mistake goes unseen. If the test also posts `weekly` again after the close, a correct client sends 2 while the faulty one sends 0, so the comparison with the remembered id fails. I keep that id in a variable instead of writing 2, because the numbering belongs to the fake server and not to the behaviour under test.

The second `weekly` post belongs directly after the `delivered` wait. By then the close signal has been handled, so a client that forgets too much has already done so. Before the wait, the check could pass only because the signal had not arrived yet. The `lowDisk` check that follows stays as it is. Together the two checks say that the closed request starts afresh and that the other one continues.

Answers need a case of their own. I want both notifications posted before either is clicked, and then clicks in the opposite order to the posts: `review` on the `weekly` id first, then `later` on the `lowDisk` id. The expected signals are `weekly` with `review`, then `lowDisk` with `later`. A client that always reported the latest request would give `weekly` twice, and one that matched answers to posts in order would give `lowDisk` first. Using a different action for each click also shows a mix-up in the second argument. The second click matters for another reason: it proves that answering one notification does not use up the other's answer.

This case rests on the two ids being different, so it should check that before any click. If the ids were equal, the later comparisons would fail in a confusing way, whereas a direct check names the cause. For the signal count I prefer `QTRY_COMPARE`, since the answers arrive through the event loop and a successful result is worth waiting for. I do not repeat the checks on closed notifications or second answers here, because the subject is which request an answer belongs to.

Two tests now need the `weekly` notification, so its construction moves into a small helper next to `lowDisk`. I considered a second parameter on `lowDisk`, but `body` is already the first one and has a default. A caller that wanted only another request name would have to spell out the body text as well. A helper that starts from `lowDisk()` and changes only `request` keeps title, body and actions the same by construction, which is what makes the replacement check meaningful. The comment that tells a test to change the name on the result then has to point to the helper instead.

Nothing in the client has to change, because these expectations follow from its documented rules. The new case uses its own connection name, so that it gets a separate peer on the private bus. The existing comparisons in `sameRequestReplacesWhileShowing` keep their expected values, including the one that `weekly` first goes out with `replaces` equal to 0.

@@ -26,7 +26,7 @@
 }
 
 // The request name is the same on each call, which is what makes a second post replace the first;
-// a test that needs another one changes it on the result.
+// a test that needs another one beside it posts weekly().
 DesktopNotification lowDisk(const QString& body = QStringLiteral("Only 1 GB left.")) {
     return {QStringLiteral("lowDisk"),
             QStringLiteral("Your disk is almost full"),
@@ -34,6 +34,13 @@
             {{QStringLiteral("default"), QStringLiteral("Open")},
              {QStringLiteral("review"), QStringLiteral("Review")},
              {QStringLiteral("later"), QStringLiteral("Later")}}};
+}
+
+// The same texts and actions under another request name, so that name alone tells the two apart.
+DesktopNotification weekly() {
+    auto notification = lowDisk();
+    notification.request = QStringLiteral("weekly");
+    return notification;
 }
 
 }  // namespace
@@ -160,18 +167,20 @@
         const uint first = server.posts.back().id;
         QCOMPARE(await(client.post(lowDisk())), std::nullopt);
         QCOMPARE(server.posts.back().replaces, first);
-        auto weekly = lowDisk();
         // Title and body stay the same, so the request name alone decides that this one replaces
         // nothing.
-        weekly.request = QStringLiteral("weekly");
-        QCOMPARE(await(client.post(weekly)), std::nullopt);
+        QCOMPARE(await(client.post(weekly())), std::nullopt);
         QCOMPARE(server.posts.back().replaces, 0u);
+        const uint other = server.posts.back().id;
 
         // Once the user closed it, the next one is new.
         server.close(first);
         // Waits until the server's close signal has reached the client; a post made earlier could
         // still carry the old id.
         QVERIFY(delivered(clientBus, {server.connection()}));
+        // The other request is still showing: closing the first must not forget it.
+        QCOMPARE(await(client.post(weekly())), std::nullopt);
+        QCOMPARE(server.posts.back().replaces, other);
         QCOMPARE(await(client.post(lowDisk())), std::nullopt);
         QCOMPARE(server.posts.back().replaces, 0u);
     }
@@ -214,6 +223,29 @@
         server.invoke(again, QStringLiteral("review"));
         QVERIFY(delivered(clientBus, {server.connection()}));
         QCOMPARE(answers.count(), 1);
+    }
+
+    // With two requests showing, each click counts for its own, and answering one leaves the other
+    // open.
+    void answersNameTheRequestThatWasClicked() {
+        FakeNotificationServer server(bus_);
+        QVERIFY(server.registered());
+        DBusNotifications client(bus_.connect(QStringLiteral("client-two")));
+        QSignalSpy answers(&client, &DesktopNotifications::actionInvoked);
+        QCOMPARE(await(client.post(lowDisk())), std::nullopt);
+        const uint diskId = server.posts.back().id;
+        QCOMPARE(await(client.post(weekly())), std::nullopt);
+        const uint weeklyId = server.posts.back().id;
+        QVERIFY(diskId != weeklyId);
+
+        // Clicked in the opposite order to the posts, so a client that goes by order shows.
+        server.invoke(weeklyId, QStringLiteral("review"));
+        server.invoke(diskId, QStringLiteral("later"));
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(answers[0][0].toString(), QStringLiteral("weekly"));
+        QCOMPARE(answers[0][1].toString(), QStringLiteral("review"));
+        QCOMPARE(answers[1][0].toString(), QStringLiteral("lowDisk"));
+        QCOMPARE(answers[1][1].toString(), QStringLiteral("later"));
     }
 
     // When the server is replaced, its ids die with it: the old connection no longer speaks.
